When an action goes unanswered, the menu and toolbar reach test reports only the item's place and its selector. The failure should also say whether the item has a target, and which one, or relies on the responder chain, so a maintainer knows where to look for the missing method.

The test resolves each action through `targetForAction` with the item's own target. When nothing answers, it records the item's place followed by the selector in parentheses. The target is passed to the lookup but never reaches the report. Yet the two situations need different repairs. An item with a target points at that object's class or at the connection that set it, whereas an item without one points at the responders of the document window, or at a category that no longer registers with one of them.

I put the wording in one small helper, `describeSending`, which takes the selector and the target. The menu walk and the toolbar loop build the same parenthesised text separately today, and a shared function keeps the two reports alike. It takes the two values rather than the item because `MenuItem` and `ToolbarItem` are separate classes that both offer `action()` and `target()`. For the target I use `description()`, which the toolkit's objects override to identify themselves. I considered reporting only the words "has a target", but that would still send the reader back to the nib or the toolbar delegate to find out which object it is.

Take a menu item at `File > Foo` with the action `foo:` and no target. If it goes unanswered, the present report is `nothing answers File > Foo (foo:)`, and the new one is `nothing answers File > Foo (foo:, along the responder chain)`. If the same item has a target, the parentheses hold `foo:, target ` followed by that object's description. A toolbar item gets the same ending after its identifier.

Both item classes hold their target weakly, so a target that has already been destroyed reads as nil and is reported as the responder chain. That matches the lookup, which receives the same nil. When a target exists but does not answer, `targetForAction` goes on to the chain, so the report names the target that was asked first. The conditions that decide whether an item is unanswered stay as they are, so the test passes or fails exactly as before. The text appears only in failures, so it needs no assertion of its own.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// How an item sends its action, for the report of one that nothing answers:
+// " (copy:, along the responder chain)", or with the target the item names,
+// as a method missing there is looked for in another place.
+std::string describeSending(SEL action, Object* target) {
+    std::string text = " (" + action.name();
+    if (target)
+        text += ", target " + target->description();
+    else
+        text += ", along the responder chain";
+    return text + ")";
+}
+
 // "File > Save As…" for the item's place in the menu bar.
 void collectUnansweredMenuItems(Application* app, Menu* menu, const std::string& path, std::vector<std::string>& unanswered,
                                 int& checked) {
@@ -40,7 +52,7 @@
         if (item->action() == SEL("showHelp:")) continue;
         ++checked;
         if (!app->targetForAction(item->action(), item->target(), item.get()))
-            unanswered.push_back(place + " (" + item->action().name() + ")");
+            unanswered.push_back(place + describeSending(item->action(), item->target()));
     }
 }
 
@@ -71,7 +83,8 @@
         if (item->action().isNull()) continue;
         ++toolbarChecked;
         if (!harness.app()->targetForAction(item->action(), item->target(), item.get()))
-            unanswered.push_back("toolbar " + item->itemIdentifier() + " (" + item->action().name() + ")");
+            unanswered.push_back("toolbar " + item->itemIdentifier() +
+                                 describeSending(item->action(), item->target()));
     }
     EXPECT_GT(toolbarChecked, 3) << "the toolbar lost its items";
     for (const std::string& item : unanswered) ADD_FAILURE() << "nothing answers " << item;
